Keeping a file's extended attributes on its replacement goes wrong when another program changes them at the same moment. An attribute that is empty when its length is asked for, and filled before it is read, reaches the new file as zero bytes, and the call still reports success. A user attribute deleted after the names are listed makes the whole call fail, although the old file simply no longer has it. Values should arrive as they were read, and a vanished user attribute should count as absent. Other vanished attributes should still cause a failure.

Both problems come from the gap between two system calls. For a value, the present code asks `fgetxattr` for the length with a null buffer, resizes `value` to that length and calls `fgetxattr` again with `value.size()`. For the list of names it does the same with `flistxattr` and `list`. When the length is 0, the second call also passes a size of 0. On Linux that is a request for the length, so nothing is copied, yet the result is not negative and is treated as the number of bytes read.

Take an attribute `user.note` that is empty at the first call and holds `draft` by the second. Today `value` is resized to 0, the second call returns 5, and `value.resize` then extends the empty string to five zero bytes. `KeepAttributes` passes those five bytes to `fsetxattr`, so the new file carries data that the old one never had. With a buffer of at least one byte, the second call has room for 1 byte while the value needs 5, so it fails with `ERANGE`. The enclosing loop should answer `ERANGE` by asking for the length again, and the next pass reads `draft`.

The list of names has the same fault, with a different result. If the file has no attributes at the first call and gains one before the second, `list` grows from empty to a run of zero bytes, which probably parses as a series of empty names. No attribute has an empty name, so the work then fails for no good reason. A minimum buffer of one byte cures this too. I put that minimum in one small function, `BufferSize`, because the reason for it is not obvious and deserves a single comment.

The second problem is in `KeepAttributes` itself. It lists the old file's names into `oldNames`, deals with the new file's surplus attributes, and only then reads each old value. Any failure of `Value(from, name, value)` returns false. Suppose the list holds `user.a` and `user.b`, and another program deletes `user.b` before it is read. The call returns false, although a file with `user.a` alone would be a correct replacement. `ReplacingFile.cpp` tests the result for failure in an `||` chain, so the replacement is probably abandoned at that point.

Skipping the missing name inside the copying loop would be the smallest remedy, but it would leave a mismatch. The removal loop has already compared the new file with `oldNames`, so a vanished name would still count as one that the old file has. If the new file carried an attribute of that name, it would stay there. I prefer to read the old file's names and values together first, in `Attributes`, and to use that one set both for removing and for setting. In the example the set contains `user.a` alone, so `user.b` is also taken from the new file if it is there.

The tolerance has to be narrow. `Attributes` leaves a name out only when `errno` is `ENODATA` and the name begins with `user.`. Attributes in that namespace are free-form data for applications, and their absence says nothing about who may use the file. An ACL is different, because it is tied to the permission bits, and `old` is a status taken earlier. If the ACL disappears in between, that status may no longer describe the file, so returning false remains right. Any other read error, such as `EIO`, also returns false, whatever the name.

I do not read the new file's values in advance through the same function. The present code treats an unreadable value on the new file as different and goes on to `fsetxattr`, and reading everything up front would turn that case into a failure. So the new file still gives only its names through `Names`, and its values are read one at a time for the comparison. A vector of name and value pairs also keeps the order in which the names are listed, whereas a `std::map` would sort them and change the order of the `fsetxattr` calls.

The cost is that all the old file's values are in memory together, instead of one at a time. Extended attributes are small on Linux, so I accept that. A failed read of an old value now also comes before any attribute is removed from the new file, but the caller still receives false. The signature of `KeepAttributes` stays as it is, and its declared promise to take away attributes that the old file does not have now covers one that has just vanished.

Tests should pin down the steady cases first: an empty attribute stays present and empty, a value containing zero bytes arrives whole, and an attribute found only on the new file is removed. The empty one matters most, because its read now uses a one-byte buffer, gets 0 back and must shrink the string to nothing. The races need control over timing, for instance a test build that interposes `fgetxattr` and changes the attribute between calls. Such a test should check that `draft` arrives as `draft`, that a vanished `user.b` does not cause failure, and that a vanished `system.posix_acl_access` does.

@@ -5,9 +5,16 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The size of the buffer for `size` bytes, never 0: given a size of 0, the calls that read
+// attributes only tell the length, and what was added since it was asked for would seem read.
+std::size_t BufferSize(ssize_t size) {
+    return static_cast<std::size_t>(std::max<ssize_t>(size, 1));
+}
 
 // The names of the file's extended attributes; false when they cannot be listed.
 bool Names(int fd, std::vector<std::string>& names) {
@@ -17,7 +24,7 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(size));
+        list.resize(BufferSize(size));
         const ssize_t n = ::flistxattr(fd, list.data(), list.size());
         if (n >= 0) {
             list.resize(static_cast<std::size_t>(n));
@@ -39,7 +46,7 @@
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(static_cast<std::size_t>(size));
+        value.resize(BufferSize(size));
         const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
@@ -50,8 +57,33 @@
     }
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's extended attributes with their values, in the order they are listed; false when they
+// cannot be listed or one cannot be read. A user attribute that is gone since the listing is left
+// out: the file no longer has it. Any other may bear on access, which the file's status, taken
+// earlier, would then no longer tell: its going is a failure.
+bool Attributes(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (!Names(fd, names))
+        return false;
+    for (const std::string& name : names) {
+        std::string value;
+        if (Value(fd, name, value))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA || name.compare(0, 5, "user.") != 0)
+            return false;
+    }
+    return true;
+}
+
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& attribute) { return attribute.name == name; });
 }
 
 } // namespace
@@ -66,16 +98,16 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    std::vector<std::string> oldNames, newNames;
-    if (!Names(from, oldNames) || !Names(to, newNames))
+    // The old file's attributes are read once, so that what is removed and what is set agree.
+    std::vector<Attribute> oldAttributes;
+    std::vector<std::string> newNames;
+    if (!Attributes(from, oldAttributes) || !Names(to, newNames))
         return false;
     for (const std::string& name : newNames)
-        if (!Contains(oldNames, name) && ::fremovexattr(to, name.c_str()) != 0)
+        if (!Contains(oldAttributes, name) && ::fremovexattr(to, name.c_str()) != 0)
             return false;
-    std::string value, present;
-    for (const std::string& name : oldNames) {
-        if (!Value(from, name, value))
-            return false;
+    std::string present;
+    for (const auto& [name, value] : oldAttributes) {
         if (Value(to, name, present) && present == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
